addPolyline in the DXF shape builder is hard to follow. It opens with a long clean-up of the entity's vertices before any segment is made, and the rule for when a bulge counts as zero is written out three times, once for each segment and twice for the closing one. If one copy of that rule changes and another does not, a closed polyline could be judged differently from its own segments. Make the function read as the mapping of segments, with the straightness rule stated once. Drawings must import exactly as they do today.

addPolyline does two jobs in one body. First it turns the raw vertices of the entity into a usable list: it skips a vertex whose point or bulge is not finite, folds repeated vertices into one, and drops the last vertex of a closed polyline when it lies on the first. Only after that does it compute the combined map and make lines and arcs. The first job depends on nothing but the polyline, yet it fills the top of the function and leaves v mutable for the rest of it.

The second awkwardness is the comparison of a bulge with kBulgeZero. The segment lambda writes it as std::abs(from.bulge) <= kBulgeZero, and straightPair repeats it for v[0] and v[1]. These have to agree: straightPair exists because two straight segments between the same two vertices are one line, so "straight" there must mean exactly what makes the lambda call appendLine. Today only careful copying keeps them in step.

I put the comparison into a small predicate, isStraight, which takes a vertex, because a vertex's bulge describes the segment that starts there. It sits directly below kBulgeZero, so the tolerance and its one use are read together. The bound stays inclusive: a bulge of exactly 1e-5 or -1e-5 is still straight. No separate treatment of NaN is needed, since vertices with a non-finite bulge are gone before the predicate is asked.

The clean-up moves into distinctVertices, a free function in the anonymous namespace. A private member would be the other obvious home, but that would mean touching the class declaration for something no other source file needs. The price is that isFinite and samePoint need the DxfShapeBuilder qualifier; both are public static members, so a free function can call them. The isFinite check for the point and std::isfinite for the bulge remain separate, as they are now. With the list returned from a function, v in addPolyline can be const, which makes it plain that the vertices do not change once segments are being made.

The existing comment says that of repeated vertices the last one stays with its bulge. Strictly, the code keeps the point stored first and overwrites only its bulge. Since samePoint probably allows a small tolerance, the two points need not be bit-identical, so I word the comment on distinctVertices to say that repeated vertices become one that has the bulge of the last. The behaviour itself is untouched, including the condition that the closing duplicate is dropped only when more than two vertices remain.

With isStraight available, the closing step becomes short enough to flatten. straightPair moves out of the polyline.closed block, and one condition, closed and not a straight pair, guards the closing segment. That evaluates straightPair for open polylines too, which is harmless: it has no side effects, and its size check comes before v[0] and v[1] are read. I considered folding the closing segment into the loop with a modulo index, but the comment about the last vertex's bulge explains the separate call well, and an index trick would hide it.

Take a closed polyline with vertices (0, 0) bulge 0, (0, 0) bulge 0.5, (10, 0) bulge 0 and (0, 0) bulge 0. The present code merges the first two into (0, 0) with bulge 0.5, then removes the final (0, 0) because three vertices are left and the ends coincide. Two vertices remain, the first is not straight, so straightPair is false: the bulged segment runs to (10, 0) and a straight closing segment runs back. distinctVertices returns the same two vertices, and the flattened condition also makes both segments.

The opposite case is a closed polyline of (0, 0) with bulge 0 and (10, 0) with bulge 1e-5. Both bulges are within the tolerance, so straightPair is true before and after, and only the line from (0, 0) to (10, 0) is asked for. If the second bulge is 2e-5 instead, straightPair is false in both versions and the closing segment is handed to the lambda, which treats it as bulged.

Ellipses also reach addPolyline, through a polyline built from their vertices, so a slip here would show in more than polyline entities. The signature stays the same and neither caller has to change. Tests should pin down the two examples above, a bulge exactly at 1e-5, a vertex with a non-finite bulge in the middle of the list, and an input that shrinks to fewer than two vertices and gives no shapes. All of them should hold for the present code as well, which is the point of this work.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr double kBulgeZero = 1e-5;
+
+// True when the segment that starts at the vertex is a straight line.
+bool isStraight(const DxfPolylineVertex &vertex)
+{
+    return std::abs(vertex.bulge) <= kBulgeZero;
+}
 
 // The segment p-q with the given bulge, sampled in the entity's coordinates
 // and mapped: for maps that do not keep circles circles.
@@ -27,24 +33,32 @@
     return DxfShapeBuilder::sampledArc(center, radius, start, qRadiansToDegrees(theta), map);
 }
 
+// The vertices between which the segments run.  Vertices that are not finite
+// are left out; repeated vertices become one that has the bulge of the last,
+// since the segments between them are empty.  The last vertex of a closed
+// polyline is left out when it repeats the first.
+QVector<DxfPolylineVertex> distinctVertices(const DxfPolylineEntity &polyline)
+{
+    QVector<DxfPolylineVertex> v;
+    v.reserve(polyline.vertices.size());
+    for (const DxfPolylineVertex &vertex : polyline.vertices) {
+        if (!DxfShapeBuilder::isFinite(vertex.point) || !std::isfinite(vertex.bulge))
+            continue;
+        if (!v.isEmpty() && DxfShapeBuilder::samePoint(v.last().point, vertex.point))
+            v.last().bulge = vertex.bulge;
+        else
+            v.append(vertex);
+    }
+    if (polyline.closed && v.size() > 2 && DxfShapeBuilder::samePoint(v.first().point, v.last().point))
+        v.removeLast();
+    return v;
+}
+
 } // namespace
 
 void DxfShapeBuilder::addPolyline(const DxfPolylineEntity &polyline, const QTransform &map)
 {
-    // Vertices that are not finite are left out; of repeated vertices the last
-    // one stays, with its bulge, since the segments between them are empty.
-    QVector<DxfPolylineVertex> v;
-    v.reserve(polyline.vertices.size());
-    for (const DxfPolylineVertex &vertex : polyline.vertices) {
-        if (!isFinite(vertex.point) || !std::isfinite(vertex.bulge))
-            continue;
-        if (!v.isEmpty() && samePoint(v.last().point, vertex.point))
-            v.last().bulge = vertex.bulge;
-        else
-            v.append(vertex);
-    }
-    if (polyline.closed && v.size() > 2 && samePoint(v.first().point, v.last().point))
-        v.removeLast();
+    const QVector<DxfPolylineVertex> v = distinctVertices(polyline);
     if (v.size() < 2)
         return;
 
@@ -52,7 +66,7 @@
     const bool similar = isSimilarity(m);
     const bool mirrored = m.determinant() < 0;
     auto segment = [&](const DxfPolylineVertex &from, const QPointF &to) {
-        if (std::abs(from.bulge) <= kBulgeZero) {
+        if (isStraight(from)) {
             appendLine(m.map(from.point), m.map(to));
             return;
         }
@@ -70,10 +84,7 @@
         segment(v[i], v[i + 1].point);
     // The closing segment keeps the bulge of the last vertex; two straight
     // segments between the same two vertices are one.
-    if (polyline.closed) {
-        const bool straightPair = v.size() == 2 && std::abs(v[0].bulge) <= kBulgeZero
-            && std::abs(v[1].bulge) <= kBulgeZero;
-        if (!straightPair)
-            segment(v.last(), v.first().point);
-    }
+    const bool straightPair = v.size() == 2 && isStraight(v[0]) && isStraight(v[1]);
+    if (polyline.closed && !straightPair)
+        segment(v.last(), v.first().point);
 }
